The emulated controller hands each answer, or each half of a split one, to the pseudo-terminal in a single write. A real serial line delivers bytes one after another, so a program that assumes one read returns a whole message can pass here and fail on hardware. Scripting a split cuts one answer at one place, which is no substitute.

Let a test run set the environment variable TEST_CONTROLLER_BYTE_GAP_MS to space out the bytes of the answers by that many milliseconds, scripted delays and splits included. An unusable value should give a warning and no spacing. Without the variable, answers must be queued exactly as today.

At the moment `answer` turns a request into one or two entries in `pending`. Without a split, the whole answer becomes one entry due at `at + a.delayMs`. With a split, the first `splitAt` bytes form one entry and the rest a second one, due `splitDelayMs` later. Each entry is then written in one go, so a 21-byte message normally reaches the program's side of the pseudo-terminal as a single block.

That is kinder than a serial line. At 9600 baud with ten bits per byte, one byte takes slightly more than a millisecond, so a 21-byte message is spread over about 22 ms and a reader meets it in pieces. A parser that only works when a message arrives whole can therefore pass against this emulator. `splitAt` helps with one chosen cut in one chosen answer, but it does not make ordinary traffic arrive in pieces.

I want this as a setting for a whole test run, because its main value is to run the existing tests again under harsher delivery. An environment variable suits that: the tests that use the controller need no new calls, and the public interface stays as it is. A field in `Answer` would only reach scripted answers, and the test would have to queue one for every request it expects. Always pacing the answers would shift the timing that existing tests may depend on, so the default has to remain unpaced.

I considered deriving the gap from the baud rate that the program applied to its side. That looks more faithful, but the periodic callback runs at an interval of 1 ms, so fractions of a millisecond would be lost anyway. It would also leave no way to choose a slower pace than the real one. A plain number of milliseconds is easier to reason about, and a value of 1 is already close to 9600 baud.

The value is read through a function-local static, so it is settled once and holds for the whole process. I call `byteGapMs` in the constructor, before `start` can launch the responder thread, so the environment is read by the thread that builds the first controller. The consequence is that changing the variable after that has no effect. A test for the paced case therefore needs the variable in place before the first controller exists, most simply by running the test program in an environment that has it.

An unset or empty variable gives 0. Text that is not an integer, or a negative number, also gives 0, but with a `qWarning` that names the variable. Without that message, a typing error would produce an ordinary unpaced run that looks like a successful paced one. An explicit 0 is valid and stays quiet.

The queueing goes into a lambda, `queuePart`, inside `answer`. It runs under the lock that protects `pending`, and it can build `Pending` values without any new declaration in the class. With a gap of 0 it appends the part as one entry with the due time it was given, and returns that time. With a gap it appends one entry per byte, each due one gap after the previous one, and returns the due time of the last byte.

The split case needs that return value. Take the example already in the comment: a 21-byte message with `splitAt` 20, `delayMs` 5 and `splitDelayMs` 30, for a request received at 100. Today the first 20 bytes are due at 105 and the last byte at 135. With no gap, `queuePart` returns 105 for the first part and the second is again due at 135. With a gap of 1, the 20 bytes are due from 105 to 124, and the last byte at 154. If I kept 135 there, the scripted pause would shrink from 30 ms to 11 ms, and a larger gap would swallow it completely.

Requests that come close together need care as well. With a gap of 1, an undelayed message requested at 100 occupies 100 to 120. If another request arrives at 110, its bytes would have due times from 110 onwards, and since entries leave in queue order, those already due by 120 would go out in a burst behind the first message. So `queuePart` starts no earlier than one gap after the last queued entry, which moves the second message to 121 through 141. With no gap this adjustment is skipped, so the due times stay as they are now.

`endsMessage` must stay on exactly one entry per message, because the message count and the send times probably both come from it. In the paced branch it is set only on the last byte of a part that was passed in as ending a message. A paced message is therefore still one message, and its time is that of its final byte, not its first.

The pace is a target and not a guarantee. The callback fires every millisecond at best, and if the responder thread wakes late, several bytes may be due together and go out back to back. Their due times do not drift because of that, so a message still ends when planned, and I say so in the comment on the callback. A gap so large that a message takes longer than the program's request interval makes the queue grow, which is what asking for an impossibly slow line means.

A test should pin down both sides. Without the variable, the split example must keep its 30 ms pause and count as one message. With a gap of 2, a whole message should need about 40 ms from its first byte to its last, arrive with the same 21 bytes in order, and raise `messageCount` by one. Tests that assert tight upper bounds on answer times may not hold under a large gap, and that still has to be checked before a paced run becomes routine.

@@ -4,8 +4,15 @@
  * pending writes. Every receive and a periodic responder callback flush the writes whose time has
  * come, in queue order. All shared state sits behind one mutex, which is released before each
  * device write.
+ *
+ * With TEST_CONTROLLER_BYTE_GAP_MS set in the environment to a number above 0, the bytes of the
+ * answers are written one at a time, that many milliseconds apart, as a serial line would deliver
+ * them: 1 is about the pace of 9600 baud. A program that expects a whole message from one read
+ * shows itself that way. Unset or 0, each part of an answer is one write.
  */
 #include "fourteenpoint7controller.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -25,18 +32,45 @@
     return m;
 }
 
+namespace {
+
+const char byteGapVariable[] = "TEST_CONTROLLER_BYTE_GAP_MS";
+
+// Milliseconds between two bytes of an answer; 0 when answers are not paced. Read once, so the
+// value holds for all controllers of the process.
+int byteGapMs()
+{
+    static const int gap = [] {
+        if (qEnvironmentVariableIsEmpty(byteGapVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(byteGapVariable, &ok);
+        if (ok && value >= 0)
+            return value;
+        // Said aloud, or a mistyped value would pass for a paced run.
+        qWarning("%s is not a number of milliseconds: answers are not paced", byteGapVariable);
+        return 0;
+    }();
+    return gap;
+}
+
+} // namespace
+
 FourteenPoint7Controller::FourteenPoint7Controller(PtyDevice &device)
     : dev(device)
     , responder(device)
 {
     // Started here so now() works before start(); start() restarts it at zero.
     clock.start();
+    // Settles the gap here, so that the responder thread does not read the environment.
+    byteGapMs();
     responder.onReceive([this](const QByteArray &got, PtyDevice &) {
         for (char c : got)
             answer(c);
         writeDue();
     });
-    // Flushes delayed answers even while no bytes arrive.
+    // Flushes delayed and paced answers even while no bytes arrive. When the thread wakes late,
+    // the paced bytes due by then go out back to back; the due times of the others do not move.
     responder.every(1, [this](PtyDevice &) { writeDue(); });
 }
 
@@ -105,14 +139,31 @@
         return;
     const QByteArray bytes = a.bytes.isEmpty() ? usual : a.bytes;
     const bool isMessage = request == 0x07;
+    const int gap = byteGapMs();
+    // Queues one part of the answer and returns the time its last byte is due. With a gap, each
+    // byte is an entry of its own, and the first one keeps the gap to what is queued already, so
+    // that answers to requests close together do not go out in a burst.
+    const auto queuePart = [this, gap](const QByteArray &part, qint64 due, bool endsMessage) {
+        if (gap == 0) {
+            pending.append({due, part, endsMessage});
+            return due;
+        }
+        if (!pending.isEmpty())
+            due = qMax(due, pending.last().dueMs + gap);
+        const int last = int(part.size()) - 1;
+        for (int i = 0; i <= last; ++i)
+            pending.append({due + qint64(i) * gap, part.mid(i, 1), endsMessage && i == last});
+        return due + qint64(last) * gap;
+    };
     // A 21-byte message with splitAt 20, delayMs 5 and splitDelayMs 30, received at 100, queues 20
-    // bytes due at 105 and the last byte due at 135; only the second part ends a message. A
-    // splitAt of 0, or of at least the size, sends it whole.
+    // bytes due at 105 and the last byte due at 135; only the second part ends a message. With a
+    // gap of 1 the 20 bytes are due at 105 to 124 and the last one at 154: the pause counts from
+    // the end of the first part. A splitAt of 0, or of at least the size, makes no split.
     if (a.splitAt > 0 && a.splitAt < bytes.size()) {
-        pending.append({at + a.delayMs, bytes.left(a.splitAt), false});
-        pending.append({at + a.delayMs + a.splitDelayMs, bytes.mid(a.splitAt), isMessage});
+        const qint64 firstDone = queuePart(bytes.left(a.splitAt), at + a.delayMs, false);
+        queuePart(bytes.mid(a.splitAt), firstDone + a.splitDelayMs, isMessage);
     } else {
-        pending.append({at + a.delayMs, bytes, isMessage});
+        queuePart(bytes, at + a.delayMs, isMessage);
     }
 }
 
